What we know about each PostgreSQL column type is spread over three separate lists: whether we convert it, which type its null takes, and how its text is read. Nothing keeps these lists in agreement, so a type added to one and forgotten in another silently comes back as plain text or with a null of the wrong type. Please have each column type described in one place that all three answers come from. Also, reading the rest of a streamed query should work out each column's type once, not again for every value. Converted values and nulls must stay exactly as they are.

Three functions each hold their own switch over the type number. `isConvertedHere` says whether a type is handled, `postgresNull` picks the `QMetaType` of a null, and `postgresValue` turns the server's text into a `QVariant`. To support one more type, I have to extend the enum and then remember all three switches. The compiler cannot help, because each switch works on a plain `unsigned` and has a `default`.

The defaults are what make an omission quiet. If a type is added to `isConvertedHere` only, `postgresValue` falls to its default and returns a `QString`, and `postgresNull` returns a null `QString`. If it is added to `isConvertedHere` and `postgresValue` but not to `postgresNull`, the values are right and the nulls carry the wrong type. Neither mistake raises an error, and the second shows only in rows that hold a null.

The present lists do agree with each other. The name and text types are missing from `postgresNull` by name, but its default gives them the null `QString` they need. So this is not a repair of a wrong result. It removes an arrangement in which the next added type can easily go wrong, and it has to leave every current result alone.

The second awkwardness is in `readRest`. For each field of each row it calls either `postgresNull(types_[i])` or `postgresValue(types_[i], ...)`, and each call goes through a switch on a number that is fixed for the whole query. The class exists because long lists are costly to read, so the question "what type is this column" belongs before the loop rather than inside it.

Both points lead to the same shape: a table with one row per column type. A row, `ColumnType`, holds the type number, the `QMetaType` of the null and a pointer to the function that reads the text. `columnTypeOf` finds the row for a number. The three public functions then become one-line questions to that table, and their signatures do not change.

I consider keeping the switches and adding a check that they agree. That would still leave three lists to edit, plus a fourth thing to maintain. I also consider a single switch that returns a row, but it needs a named row object per type and reads worse than a table. An aggregate with a function pointer needs no class hierarchy, and since no field has a default, a row reads as a complete description of its type.

Types outside the table need care, because `postgresValue` and `postgresNull` accept any number today. A type such as 2950 gives its text as a `QString` from the first and a null `QString` from the second, while `isConvertedHere(2950)` is false. I keep that with a separate row, `kUnlisted`, which `columnTypeOf` returns when nothing matches. Its reader is `readText`, and its null type is `QString`.

`isConvertedHere` must not simply compare the returned row's number with the argument. `kUnlisted` needs some number, and I give it 0, so that comparison would call type 0 converted, whereas the present switch returns false for it. Comparing the address of the returned row with the address of `kUnlisted` avoids this, and it states directly what is being asked.

The readers themselves are the old case bodies moved into functions, with their comments. The one with a trap is `kInt8`: for "-5" the present code returns a `qlonglong` of -5, and for "42" it returns a `qulonglong` of 42, while a null of that column is a null `qlonglong`. That asymmetry is deliberate according to its comment, so `readInt8` keeps both branches, and the table row gives `qlonglong` as the null type. Under the new lines, "-5", "42" and a null give the same three variants as before.

A float column shows the other path. For type 701 and the text "NaN", `postgresValue` today calls `doubleOf` and wraps the result in a `QVariant`. With the table, `columnTypeOf(701)` yields the row whose reader is `readDouble`, which calls the same `doubleOf` on the same bytes, so the variant still holds a double. The three types 700, 701 and 1700 share that reader, just as they share a case now.

For timestamps, the existing function already takes the text and its length, so it can serve as a reader directly once it returns a `QVariant`. I rename it to `readTimestamp` to match the others. Its body stays: the plain reader is tried first, and Qt's ISO parsing handles the rest. The conversion from `QDateTime` to `QVariant` merely happens at its own return instead of at the return in `postgresValue`.

In `readRest` I look up every entry of `types_` once and keep pointers to the table rows. The table and `kUnlisted` are constants at namespace scope, so those pointers stay valid throughout. Inside the loop, a null becomes `QVariant(columns[i]->nullType)`, and any other value goes through `columns[i]->read`. The handling of a failed status and the error text are untouched.

There is a small cost elsewhere. The cursor and the prepared statement code call `postgresNull` and `postgresValue` for single values, so each of those calls now walks the table, with up to fifteen comparisons for numeric, the last row. That is probably minor beside parsing the text and building a `QVariant`, and it does not apply to `readRest`. A sorted search or a hash would be more machinery than fifteen rows deserve.

A test should pin down the answers per type, since the whole point is that they do not move. For each of the fifteen numbers it should check that `isConvertedHere` is true, that `postgresNull` is null with the expected type, and that a sample text gives the expected variant. The int8 case needs both a negative and a positive sample, and bytea needs an escaped one. Numbers 0 and 2950 should be reported as not converted and still read as text.

@@ -1,7 +1,8 @@
 /*
  * Converts PostgreSQL values received as text into QVariants, and reads the rest of a
- * single-row-mode query straight from libpq. postgresValue and postgresNull map a column's type
- * number to a QVariant type, and isConvertedHere lists the types they handle. The PostgresRows
+ * single-row-mode query straight from libpq. kColumnTypes holds one row per column type, with the
+ * QVariant type of its null and the function that reads its text; isConvertedHere, postgresNull
+ * and postgresValue all look a type up there. The PostgresRows
  * constructor checks that the driver's query streams one row per result and that every column is
  * of such a type. readRest then drains PQgetResult on the same connection.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Type numbers of the server's catalogue.
+// Type numbers of the server's catalogue. Each one has its row in kColumnTypes below.
 enum : unsigned {
     kBool = 16,
     kBytea = 17,
@@ -39,6 +40,13 @@
     kNumeric = 1700,
 };
 
+// All this file knows of one column type.
+struct ColumnType {
+    unsigned oid;
+    QMetaType nullType;                             // the type a null of this column keeps
+    QVariant (*read)(const char* text, int length); // reads the server's text of a value
+};
+
 // Qt drivers expose their native handles as QVariants. Comparing the type name returns nullptr for
 // another driver's handle instead of casting it blindly.
 template <typename T> T handleOf(const QVariant& handle, const char* typeName) {
@@ -61,7 +69,7 @@
 }
 
 // The server's usual text is read digit by digit; anything else as the driver reads it.
-QDateTime timestampOf(const char* text, int length) {
+QVariant readTimestamp(const char* text, int length) {
     // The fast reader is tried first, and any text it gives nothing for falls back to Qt's ISO
     // parsing.
     if (auto plain = readPlainDateTime(QLatin1StringView(text, length)))
@@ -69,63 +77,95 @@
     return QDateTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
 }
 
+// The server's boolean text is "t" or "f"; any text not starting with 't' is read as false.
+QVariant readBool(const char* text, int length) {
+    return length > 0 && text[0] == 't';
+}
+
+// Whole numbers of 8 bytes come as unsigned unless negative, as the driver gives them.
+QVariant readInt8(const char* text, int length) {
+    const QByteArrayView bytes(text, length);
+    if (length > 0 && text[0] == '-')
+        return bytes.toLongLong();
+    return bytes.toULongLong();
+}
+
+QVariant readInt(const char* text, int length) {
+    return QByteArrayView(text, length).toInt();
+}
+
+QVariant readDouble(const char* text, int length) {
+    return doubleOf(QByteArrayView(text, length));
+}
+
+QVariant readDate(const char* text, int length) {
+    return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+}
+
+QVariant readTime(const char* text, int length) {
+    return QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+}
+
+// Bytea arrives escaped in text format. PQunescapeBytea returns a new buffer, which is copied
+// into the QByteArray and then freed with PQfreemem.
+QVariant readBytea(const char* text, int) {
+    size_t size = 0;
+    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    const QByteArray unescaped(reinterpret_cast<const char*>(raw), qsizetype(size));
+    PQfreemem(raw);
+    return unescaped;
+}
+
+QVariant readText(const char* text, int length) {
+    return QString::fromUtf8(text, length);
+}
+
+// The types converted here. A new type needs its number above and one row in this table.
+const ColumnType kColumnTypes[] = {
+    {kBool, QMetaType::fromType<bool>(), readBool},
+    {kBytea, QMetaType::fromType<QByteArray>(), readBytea},
+    {kName, QMetaType::fromType<QString>(), readText},
+    {kInt8, QMetaType::fromType<qlonglong>(), readInt8},
+    {kInt2, QMetaType::fromType<int>(), readInt},
+    {kInt4, QMetaType::fromType<int>(), readInt},
+    {kText, QMetaType::fromType<QString>(), readText},
+    {kFloat4, QMetaType::fromType<double>(), readDouble},
+    {kFloat8, QMetaType::fromType<double>(), readDouble},
+    {kBpchar, QMetaType::fromType<QString>(), readText},
+    {kVarchar, QMetaType::fromType<QString>(), readText},
+    {kDate, QMetaType::fromType<QDate>(), readDate},
+    {kTime, QMetaType::fromType<QTime>(), readTime},
+    {kTimestamp, QMetaType::fromType<QDateTime>(), readTimestamp},
+    {kNumeric, QMetaType::fromType<double>(), readDouble},
+};
+
+// Stands for every type outside the table: read as UTF-8 text.
+const ColumnType kUnlisted = {0, QMetaType::fromType<QString>(), readText};
+
+const ColumnType& columnTypeOf(unsigned oid) {
+    for (const ColumnType& type : kColumnTypes) {
+        if (type.oid == oid)
+            return type;
+    }
+    return kUnlisted;
+}
+
 } // namespace
 
-// Types outside this list are left to the driver, and PostgresRows refuses a query with any column
-// of such a type.
+// Types outside kColumnTypes are left to the driver, and PostgresRows refuses a query with any
+// column of such a type.
 bool isConvertedHere(unsigned oid) {
-    switch (oid) {
-    case kBool: case kName: case kInt8: case kInt2: case kInt4: case kText: case kFloat4: case kFloat8:
-    case kBpchar: case kVarchar: case kTimestamp: case kNumeric: case kBytea: case kDate: case kTime:
-        return true;
-    default:
-        return false;
-    }
+    return &columnTypeOf(oid) != &kUnlisted;
 }
 
 // A null keeps its column's type: a null int8 becomes a null qlonglong, and an unlisted type
 // becomes a null QString.
 QVariant postgresNull(unsigned oid) {
-    switch (oid) {
-    case kBool: return QVariant(QMetaType::fromType<bool>());
-    case kInt8: return QVariant(QMetaType::fromType<qlonglong>());
-    case kInt2: case kInt4: return QVariant(QMetaType::fromType<int>());
-    case kFloat4: case kFloat8: case kNumeric: return QVariant(QMetaType::fromType<double>());
-    case kTimestamp: return QVariant(QMetaType::fromType<QDateTime>());
-    case kDate: return QVariant(QMetaType::fromType<QDate>());
-    case kTime: return QVariant(QMetaType::fromType<QTime>());
-    case kBytea: return QVariant(QMetaType::fromType<QByteArray>());
-    default: return QVariant(QMetaType::fromType<QString>());
-    }
+    return QVariant(columnTypeOf(oid).nullType);
 }
 
 QVariant postgresValue(unsigned oid, const char* text, int length) {
-    const QByteArrayView bytes(text, length);
-    switch (oid) {
-    // The server's boolean text is "t" or "f"; any text not starting with 't' is read as false.
-    case kBool: return length > 0 && text[0] == 't';
-    case kInt8:
-        // Whole numbers of 8 bytes come as unsigned unless negative, as the driver gives them.
-        if (length > 0 && text[0] == '-')
-            return bytes.toLongLong();
-        return bytes.toULongLong();
-    case kInt2: case kInt4: return bytes.toInt();
-    case kFloat4: case kFloat8: case kNumeric: return doubleOf(bytes);
-    case kTimestamp: return timestampOf(text, length);
-    case kDate: return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
-    case kTime: return QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
-    case kBytea: {
-        size_t size = 0;
-        // Bytea arrives escaped in text format. PQunescapeBytea returns a new buffer, which is
-        // copied into the QByteArray and then freed with PQfreemem.
-        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        const QByteArray unescaped(reinterpret_cast<const char*>(raw), qsizetype(size));
-        PQfreemem(raw);
-        return unescaped;
-    }
-    // Name, text, bpchar, varchar and any unlisted type are read as UTF-8 text.
-    default: return QString::fromUtf8(text, length);
-    }
+    return columnTypeOf(oid).read(text, length);
 }
 
 // The object stays unusable unless each check passes: both native handles are present, the first
@@ -151,6 +191,11 @@
     auto* connection = static_cast<PGconn*>(connection_);
     QString error;
     const int fields = int(types_.size());
+    // A column has the same type in every row, so each is looked up once, before the first row.
+    QVector<const ColumnType*> columns;
+    columns.reserve(fields);
+    for (int i = 0; i < fields; ++i)
+        columns.append(&columnTypeOf(types_[i]));
     // PQgetResult gives each remaining row as its own result, then a final status result, then
     // null. Running until null leaves the connection ready for its next query.
     while (PGresult* result = PQgetResult(connection)) {
@@ -160,8 +205,8 @@
             row.reserve(fields);
             for (int i = 0; i < fields; ++i)
                 row.append(PQgetisnull(result, 0, i)
-                               ? postgresNull(types_[i])
-                               : postgresValue(types_[i], PQgetvalue(result, 0, i), PQgetlength(result, 0, i)));
+                               ? QVariant(columns[i]->nullType)
+                               : columns[i]->read(PQgetvalue(result, 0, i), PQgetlength(result, 0, i)));
             rows.append(std::move(row));
         } else if (status != PGRES_TUPLES_OK && error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
